Neither the parameter list nor the comparison page offers a way to look up a parameter by its code or name. Typed digits in the list open the change dialog, so users must scroll through a long set. Give each page a search field. Typing moves the current row to a matching code or name, ignoring case, and a fully typed code wins. Ctrl+F in the grid enters the field, Enter or F3 goes to the next match, and Shift reverses. Searching wraps around, text without a match turns red, and Escape clears the field and returns to the grid. Existing keys keep working.

The list page today has two selectors above `paramGrid_` and nothing that takes a search text. The grid cannot offer type-ahead itself, because its key handler gives typed characters another meaning: pressing 0 to 9 calls `OpenChangeDialog` with that digit already entered. Someone who knows the code, or only a word of the name, has to scroll until the row appears.

The comparison page has the same gap. `compGrid_` shows Code and Name as its first two columns, yet only its double-click signal is connected. A comparison with many differences can be as long as the list, so I want the same tool on both pages, not something that works on the list alone.

I put the behaviour in one small class, `TFindEdit`, derived from `QLineEdit` and bound to one grid plus the numbers of its code and name columns. The columns differ, since the list uses `colCode` and `colName` while the comparison grid uses 0 and 1, so the constructor takes them as arguments. The class sits in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects only signals that its base class and the grid's model already have.

The obvious alternative is to hide the rows that do not match. I decide against it because the row numbers of both grids mirror rows held elsewhere, and the range selector already does the filtering. A second filter on top of it would leave users unsure why a code is absent. Moving the current row changes no data, and the change dialog then opens on the found row just as it does after a manual selection.

A row matches when its code or its name contains the trimmed text, ignoring case. Containment suits the code as well as the name: typing 03 should reach F03 without the letter. The price is that short texts match many rows, which is why stepping to the next and previous match matters.

Take a list with F00 "Data protection", F01 "Frequency command", F02 "Operation method" and F03 "Maximum frequency" in rows 1 to 4, with row 1 current. At present, pressing 0 in the grid opens the change dialog for F00 with 0 typed. With the field focused, typing "f" stays on row 1, because F00 contains it, and "fr" moves to row 2. Enter then goes to row 4, and another Enter wraps to row 2. Shift+Enter from row 2 passes row 1, wraps, and lands on row 4.

While the user types, the scan includes the current row, so adding a letter does not skip a row that still matches. For that, `FindTyped` starts one row before the current one, with 0 as the lower limit. Enter and F3 start from the current row, which is therefore tried last. A single match stays selected, and the scan ends after one round.

A complete code needs its own rule. If the name of F01 read "Frequency, see F03", a plain forward scan for "F03" from row 1 would stop at row 2. `FindTyped` therefore looks first for a row whose code equals the text and goes to row 4. Enter still reaches row 2 afterwards, so the mention in the name is not lost.

`Row()` is 0 when nothing is current, and the grid may hold only its header. `NextMatch` steps first and then wraps, so starting from 0 gives row 1 going forward and the last row going backward. With no data rows the loop body does not run and the result is 0, which `GoTo` treats as "leave the row alone". An empty or blank text also gives 0.

When nothing matches, the current row stays and the text turns red. That state can become stale when a grid is refilled, for example by a range change or a new comparison run. The field therefore also listens to `modelReset` and checks the text again. It only recolours there and does not move the row, because the code that fills the grid chooses the row afterwards.

For the keys I considered a window-wide `QShortcut` on Ctrl+F. If the main window has an action with the same key, Qt treats the two as ambiguous and may trigger neither. Reading the keys from `GridKeyPressed` avoids that, since a main window action would simply win. Whether such an action exists for Ctrl+F or F3 still has to be checked. F3 in a grid whose search field is empty moves the focus into the field, because there is nothing to repeat.

On the list, `GridKey` is asked first and `ParamGridKeyDown` gets the event only when `GridKey` returns false. It takes just Ctrl+F, F3 and Shift+F3, so copy, paste, Enter, digits and letters reach the handler as before. A plain F without Ctrl is not a search key and is passed on too. On the comparison grid no other key is touched.

Layout needs some care, because the main window derives the width of a new editor from the list's column widths. The field has a maximum width and no minimum of its own, so it should fit into the room beside the selectors. It is created before the loop that copies tooltips to status tips, so its hint should reach the status bar like the others. Escape and the down arrow both return the focus to the grid with the found row still current, and from there Enter opens the dialog on the list.

A GUI test can find the fields by their object names, `EdFindList` and `EdFindComp`. It should pin down that typing a name fragment selects the first match from the current row, that an exact code wins over an earlier name, and that wrapping works in both directions. It should also check that a text without a match leaves the row alone, that Escape empties the field and keeps the row, and that a digit pressed in the list still opens the change dialog.

@@ -6,6 +6,7 @@
  * row and every matching comparison row with one value text. Comparisons run TParamComp1 against a
  * connected station or a file. Closing asks to save while core_.Saved is false, and stores the
  * maximised state and column widths in the settings.
+ * Each page has a find field (TFindEdit) that moves its grid's current row to a code or name.
  */
 #include "workspace/MDIChild.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,114 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The find field of one grid. Typing moves the grid's current row to a row whose code or name
+// contains the text, in any letter case; the rows themselves are neither filtered nor changed.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(TStringGrid* grid, int codeColumn, int nameColumn, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), codeColumn_(codeColumn), nameColumn_(nameColumn) {
+        setPlaceholderText(QStringLiteral("Find code or name"));
+        setToolTip(QStringLiteral("Find code or name (Ctrl+F), next (F3), previous (Shift+F3)"));
+        setMaximumWidth(240);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        // Refilled rows may hold the text where the old ones did not, or the reverse.
+        connect(grid_->Model(), &QAbstractItemModel::modelReset, this, [this] { ShowMissing(); });
+    }
+
+    // The find keys pressed in the grid itself; false when the key is none of them.
+    bool GridKey(QKeyEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool find = mods == Qt::ControlModifier && e->key() == Qt::Key_F;
+        const bool step = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->key() == Qt::Key_F3;
+        if (!find && !step) return false;
+        // Without a text there is nothing to repeat, so F3 asks for one.
+        if (find || Wanted().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        } else {
+            FindNext(mods == Qt::NoModifier);
+        }
+        e->accept();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                FindNext(!(e->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                clear();
+                grid_->setFocus();
+                break;
+            case Qt::Key_Down:
+                grid_->setFocus();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                return;
+        }
+        e->accept();
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    // The first matching row after `from` in the given direction, going round at the ends, so
+    // `from` itself is tried last. 0 when no row matches or the text is empty.
+    int NextMatch(int from, bool forward) const {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) return 0;
+        const int last = grid_->RowCount() - 1;
+        int row = from;
+        for (int tried = 0; tried < last; ++tried) {
+            row += forward ? 1 : -1;
+            if (row > last) row = 1;
+            if (row < 1) row = last;
+            if (grid_->Cell(codeColumn_, row).contains(wanted, Qt::CaseInsensitive) ||
+                grid_->Cell(nameColumn_, row).contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
+    void FindNext(bool forward) { GoTo(NextMatch(grid_->Row(), forward)); }
+
+    void FindTyped() {
+        // A code typed in full wins over names that mention it. Otherwise the current row is
+        // tried first, so that typing on does not leave a row that still matches.
+        const QString wanted = Wanted();
+        int target = 0;
+        for (int row = 1; !wanted.isEmpty() && target == 0 && row < grid_->RowCount(); ++row)
+            if (grid_->Cell(codeColumn_, row).compare(wanted, Qt::CaseInsensitive) == 0) target = row;
+        GoTo(target > 0 ? target : NextMatch(std::max(0, grid_->Row() - 1), true));
+    }
+
+    // Row 0 (nothing found) leaves the current row as it is.
+    void GoTo(int row) {
+        if (row > 0) {
+            grid_->SetRow(row);
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        ShowMissing();
+    }
+
+    // A text that no row holds is shown in red.
+    void ShowMissing() {
+        QPalette colours;
+        if (!Wanted().isEmpty() && NextMatch(0, true) == 0) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    TStringGrid* grid_;
+    int codeColumn_;
+    int nameColumn_;
+};
+
 // What the editor's logic reports is shown as the main window's box.
 void Tell(TWorkspaceHost* main, QWidget* owner, const TUserMessage& message) {
     // An empty message shows no box.
@@ -92,6 +202,10 @@
     listLayout->addLayout(top);
     paramGrid_ = new TStringGrid(7, TParamEditorCore::colData, TParamEditorCore::colChange, tabList);
     paramGrid_->setObjectName(QStringLiteral("ParamGrid"));
+    // The find field stands at the right end of the selectors' line.
+    auto* findList = new TFindEdit(paramGrid_, TParamEditorCore::colCode, TParamEditorCore::colName, tabList);
+    findList->setObjectName(QStringLiteral("EdFindList"));
+    top->addWidget(findList, 1);
     listLayout->addWidget(paramGrid_);
     pages_->addTab(tabList, QStringLiteral("List"));
 
@@ -128,6 +242,9 @@
     compGrid_->Model()->SetHeader({QStringLiteral("Code"), QStringLiteral("Name"),
                                    QStringLiteral("Verify source"),
                                    QStringLiteral("Verify destination"), QString()});
+    auto* findComp = new TFindEdit(compGrid_, 0, 1, tabComp);
+    findComp->setObjectName(QStringLiteral("EdFindComp"));
+    compLayout->addWidget(findComp, 0, Qt::AlignLeft);
     compLayout->addWidget(compGrid_, 1);
     lblNotCompared_ = new QLabel(tabComp);
     lblNotCompared_->setObjectName(QStringLiteral("LblNotCompared"));
@@ -186,7 +303,11 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty()) w->setStatusTip(w->toolTip());
 
-    connect(paramGrid_, &TStringGrid::GridKeyPressed, this, [this](QKeyEvent* e) { ParamGridKeyDown(e); });
+    // The find keys are taken first; the list's other keys go on to ParamGridKeyDown.
+    connect(paramGrid_, &TStringGrid::GridKeyPressed, this, [this, findList](QKeyEvent* e) {
+        if (!findList->GridKey(e)) ParamGridKeyDown(e);
+    });
+    connect(compGrid_, &TStringGrid::GridKeyPressed, this, [findComp](QKeyEvent* e) { findComp->GridKey(e); });
     connect(paramGrid_, &TStringGrid::DataRowDoubleClicked, this, [this](int) { OpenChangeDialog(QString()); });
     connect(compGrid_, &TStringGrid::DataRowDoubleClicked, this, [this](int) { OpenChangeDialog(QString()); });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -620,7 +741,8 @@
         e->accept();
         return;
     }
-    // A digit opens the dialog with that digit already typed; Shift is allowed.
+    // A digit opens the dialog with that digit already typed; Shift is allowed. Typing in the
+    // grid therefore never searches: codes and names are looked up in the find field.
     if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
         OpenChangeDialog(QString(QChar('0' + (e->key() - Qt::Key_0))));
         e->accept();
